The dimension style tests leave parts of the documented behaviour unchecked. They should also cover these cases:

- a lookup in a database other than the working one
- the leader variant of a style that falls back to "ISO-25"
- a style name exactly at the length limit of the list
- other flag values and other leading lines in apoios.cfg
- a style name that exactly fills the reader's buffer
- settings files whose flag is on a line other than 3

Without them a regression in any of these would pass unnoticed. The comment on the style-adding helper also describes a renaming that does not happen and should be corrected. Existing checks stay.

The program's connection code depends on a small set of functions: `KvConnLookupDimStyle`, `FillDimStyleList`, `KvConnDimStyleAt`, `GetApoiosDimStyle` and `ReadCfgDimStyle`. Their header promises more than these tests check. I go through the promises that have a parameter or a boundary behind them and add a case where a plausible wrong implementation would still pass.

The clearest gap is the third parameter of `KvConnLookupDimStyle`, a database that defaults to the working one. The fixture cannot even prepare such a case, because `addStyle` always opens the dimension style table of `db`. An implementation that ignored the parameter and always read the working drawing would probably satisfy the present tests.

So `addStyle` has to be able to write into another database. I keep the two-argument form, because the existing tests call it, and let it forward to a three-argument overload that takes an `AcDbDatabase&` first. A defaulted pointer parameter would also work, but it would need a null check to choose between `db` and the given database. With the reference overload, the target is explicit at each call and the body has a single path.

The comment above `addStyle` needs correcting in any case. It says that the drawing's own "Standard" is renamed first when asked, but the function takes only a name and a scale, so nobody can ask for that, and its opening lines go straight to the table. The new comment says only where the style goes.

For the lookup itself, I build a second default database on the stack and give both drawings a "KV-50", with DIMSCALE 50 in the test's drawing and 20 in the other. Today nothing tells the two sources apart. In the new test, a lookup with `&other` must give the other record's id and 20, and the same lookup without it must give the drawing's own id and 50. The variant "KV-50$7" exists only in the other database, so `leaderStyle` is set in the first answer and null in the second.

"DIMSTYLE" needs the same treatment, because it skips the records and takes the header's value. I set the header DIMSCALE to 7 in the test's drawing and to 3 in the other, and expect 3 with `&other` and 7 without. That catches a lookup that finds records in the right table but still reads the header of the working database.

A style that exists only in the working drawing needs more care. The header says that a default database has "Standard" as its dimension style, but I would rather not tie this test to whether "ISO-25" is there too. I therefore expect that "KV-30" is not answered as `Named`, and that any style id returned belongs to the other database. That is the property that matters here: no id leaks from one drawing into another. The test ends by checking that `kvdb::openObjects()` is empty, since the lookup promises to close everything it opens.

The leader variant has a subtle rule: `leaderStyle` is the record named after the given name plus "$7", even when the values come from "ISO-25". An implementation that built the variant's name from the record it found would return the leader of "ISO-25" for a missing "KV-20". To separate the two, I add "ISO-25$7" and look up "KV-20", which must be a `Fallback` with the "ISO-25" id and a null leader. Then I add "KV-20$7" without its main style, and the same lookup must return that record as the leader while `source` and `style` stay as they were.

I make this a test of its own instead of adding "ISO-25$7" to the fallback test. There it could change what an "ISO-25" lookup should return as its leader, and an existing expectation might have to be rewritten. A separate test leaves the earlier checks exactly as they are.

For the list, `kConnDimStyleNameSize` is 50, which means 49 characters and the terminator. A name far above the limit does not show which side of the comparison is right, so an off-by-one would go unnoticed. I add one name of 50 characters and one of 49, followed by "B". The list must then be "ISO-25", the 49-character name and "B", with "B" at index 2 and the 49-character name at index 1. `KvConnDimStyleAt` must agree at both indices, because a choice is stored by position and read back by the same walk. I write the lengths in terms of the constant, so the test keeps to the boundary if the limit ever moves.

For apoios.cfg, the named and the current case near the top of the table both start with three lines of 2, and the only non-zero flag there is 1. A reader that compared the flag with 1 would pass, although the contract says that any non-zero number means the current style. With a fourth line of 2 or -1, such a reader would return 0 and "B", whereas the new cases require 1 and "DIMSTYLE". Two more cases put zeros before a flag of 1 and ones before a flag of 0, so that taking the flag from one of the first three lines also fails.

The buffer check has a similar blind spot. It reads a name of 60 characters into `small`, which holds 12, and expects 11 characters back. A reader that cut one character too early would fail that check, but one that treated an exact fit as an overflow, for instance by rejecting it, might not. A name of exactly 11 characters must come back whole with result 0, and that settles the case in between.

`ReadCfgDimStyle` takes the number of the flag line, yet the neighbouring checks pass 3 each time, so a hard-coded 3 could go unnoticed. I write one file with three flag and name pairs: 0 with "KV-20", 1 with "KV-99", and 0 with "KV-50". Reading it at line 1 must give 0 and "KV-20", at line 3 it must give 1 and "DIMSTYLE", and at line 5 it must give 0 and "KV-50". A reader fixed to line 3 would answer "DIMSTYLE" for all of them and fail twice.

I leave a few neighbouring questions out on purpose, such as whether "dimstyle" in lower case counts as the special name, or what a settings file gives when a flag of 0 has no name after it. The header does not answer them, so a test would only record a guess. Everything I do expect follows from the documented contract, and the production code stays as it is.

@@ -19,11 +19,14 @@
 
 class ConnStylesTest : public kvtest::Session {
  protected:
-  // A style of that name and DIMSCALE; the drawing's own "Standard" is renamed first when
-  // asked, so that the table holds only the test's styles.
+  // A style of that name and DIMSCALE in the test's drawing.
   AcDbObjectId addStyle(const std::wstring& name, double scale) {
+    return addStyle(*db, name, scale);
+  }
+  // The same in the given database.
+  AcDbObjectId addStyle(AcDbDatabase& target, const std::wstring& name, double scale) {
     AcDbDimStyleTable* table = nullptr;
-    EXPECT_EQ(db->getDimStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(target.getDimStyleTable(table, AcDb::kForWrite), Acad::eOk);
     auto* rec = new AcDbDimStyleTableRecord;
     rec->setName(name.c_str());
     rec->setDimscale(scale);
@@ -93,6 +96,25 @@
   ASSERT_TRUE(KvConnDimStyleAt(1, name, kConnDimStyleNameSize));
   EXPECT_STREQ(name, L"B");
   EXPECT_FALSE(KvConnDimStyleAt(2, name, kConnDimStyleNameSize));
+}
+
+TEST_F(ConnStylesTest, ListTakesTheLongestNameThatFits) {
+  // One character more than the limit is skipped, the limit itself is listed.
+  const std::wstring fits(kConnDimStyleNameSize - 1, L'F');
+  erase(L"Standard", L"ISO-25");
+  addStyle(std::wstring(kConnDimStyleNameSize, L'L'), 1);
+  addStyle(fits, 1);
+  addStyle(L"B", 1);
+  int index = -1;
+  EXPECT_EQ(listed(L"B", index), (std::vector<std::wstring>{L"ISO-25", fits, L"B"}));
+  EXPECT_EQ(index, 2);
+  listed(fits.c_str(), index);
+  EXPECT_EQ(index, 1);
+  ACHAR name[kConnDimStyleNameSize];
+  ASSERT_TRUE(KvConnDimStyleAt(1, name, kConnDimStyleNameSize));
+  EXPECT_STREQ(name, fits.c_str());
+  ASSERT_TRUE(KvConnDimStyleAt(2, name, kConnDimStyleNameSize));
+  EXPECT_STREQ(name, L"B");
 }
 
 TEST_F(ConnStylesTest, LookupFallsBackToIso25ThenToTheDatabase) {
@@ -131,6 +153,57 @@
   }
 }
 
+TEST_F(ConnStylesTest, LeaderStyleGoesByTheGivenName) {
+  const AcDbObjectId iso = styleId(L"ISO-25");
+  const AcDbObjectId isoLeader = addStyle(L"ISO-25$7", 1);
+  KvConnDimStyle style;
+  EXPECT_TRUE(KvConnLookupDimStyle(L"ISO-25", style));
+  EXPECT_EQ(style.leaderStyle, isoLeader);
+  // The fallback gives its values, not its leader variant.
+  EXPECT_TRUE(KvConnLookupDimStyle(L"KV-20", style));
+  EXPECT_EQ(style.source, KvConnStyleSource::Fallback);
+  EXPECT_EQ(style.style, iso);
+  EXPECT_TRUE(style.leaderStyle.isNull());
+  // A variant whose main style is missing is still the leader style of that name.
+  const AcDbObjectId orphan = addStyle(L"KV-20$7", 1);
+  EXPECT_TRUE(KvConnLookupDimStyle(L"KV-20", style));
+  EXPECT_EQ(style.source, KvConnStyleSource::Fallback);
+  EXPECT_EQ(style.style, iso);
+  EXPECT_EQ(style.leaderStyle, orphan);
+}
+
+TEST_F(ConnStylesTest, LookupReadsTheDatabaseItIsGiven) {
+  AcDbDatabase other;
+  ASSERT_EQ(db->setDimscale(7), Acad::eOk);
+  ASSERT_EQ(other.setDimscale(3), Acad::eOk);
+  const AcDbObjectId here = addStyle(L"KV-50", 50);
+  const AcDbObjectId there = addStyle(other, L"KV-50", 20);
+  const AcDbObjectId leader = addStyle(other, L"KV-50$7", 20);
+  addStyle(L"KV-30", 30);
+
+  KvConnDimStyle style;
+  EXPECT_TRUE(KvConnLookupDimStyle(L"KV-50", style, &other));
+  EXPECT_EQ(style.source, KvConnStyleSource::Named);
+  EXPECT_EQ(style.style, there);
+  EXPECT_EQ(style.leaderStyle, leader);
+  EXPECT_DOUBLE_EQ(style.dimscale, 20);
+  EXPECT_TRUE(KvConnLookupDimStyle(L"KV-50", style));
+  EXPECT_EQ(style.style, here);
+  EXPECT_TRUE(style.leaderStyle.isNull());
+  EXPECT_DOUBLE_EQ(style.dimscale, 50);
+
+  EXPECT_FALSE(KvConnLookupDimStyle(L"DIMSTYLE", style, &other));
+  EXPECT_DOUBLE_EQ(style.dimscale, 3);
+  EXPECT_FALSE(KvConnLookupDimStyle(L"DIMSTYLE", style));
+  EXPECT_DOUBLE_EQ(style.dimscale, 7);
+
+  // A style of the working drawing alone is missing in the other database.
+  KvConnLookupDimStyle(L"KV-30", style, &other);
+  EXPECT_NE(style.source, KvConnStyleSource::Named);
+  EXPECT_TRUE(style.style.isNull() || style.style.database() == &other);
+  EXPECT_TRUE(kvdb::openObjects().empty());
+}
+
 TEST_F(ConnStylesTest, ApoiosCfgGivesTheNamedOrTheCurrentStyle) {
   const auto dir = folder();
   const std::wstring prefix = dir.wstring() + L"/";
@@ -141,6 +214,10 @@
   } cases[] = {
       {"2\r\n2\r\n2\r\n0\r\nB\r\n", L"B", 0},
       {"2\r\n2\r\n2\r\n1\r\nB\r\n", L"DIMSTYLE", 1},
+      {"2\r\n2\r\n2\r\n2\r\nB\r\n", L"DIMSTYLE", 1},  // any flag but 0: the current style
+      {"2\r\n2\r\n2\r\n-1\r\nB\r\n", L"DIMSTYLE", 1},
+      {"0\r\n0\r\n0\r\n1\r\nB\r\n", L"DIMSTYLE", 1},  // the lines before the flag do not count
+      {"1\r\n1\r\n1\r\n0\r\nB\r\n", L"B", 0},
       {"2\n2\n2\n", L"DIMSTYLE", 1},   // no flag line: the current style
       {"2\n2\n2\n0\n", L"ISO-25", 0},  // a flag 0 without its name: the fallback style
       {nullptr, L"DIMSTYLE", 1},
@@ -158,6 +235,10 @@
   ACHAR small[12];
   EXPECT_EQ(GetApoiosDimStyle(small, 12, prefix.c_str()), 0);
   EXPECT_STREQ(small, L"NNNNNNNNNNN");
+  // A name that just fits with its terminator is kept whole.
+  write(dir / "apoios.cfg", "2\n2\n2\n0\n" + std::string(11, 'M') + "\n");
+  EXPECT_EQ(GetApoiosDimStyle(small, 12, prefix.c_str()), 0);
+  EXPECT_STREQ(small, std::wstring(11, L'M').c_str());
 }
 
 TEST_F(ConnStylesTest, SettingsFileGivesTheStyleAfterItsFlagLine) {
@@ -173,6 +254,21 @@
   EXPECT_STREQ(buffer, L"DIMSTYLE");
   write(dir / "teste.cfg", "10\r\n");
   EXPECT_EQ(ReadCfgDimStyle(buffer, 50, path.c_str(), 3), 1) << "a file ending before its flag";
+  // The flag is read from the line asked for, the style from the one after it.
+  write(dir / "teste.cfg", "0\r\nKV-20\r\n1\r\nKV-99\r\n0\r\nKV-50\r\n");
+  struct Case {
+    int line;
+    const wchar_t* style;
+    int result;
+  } cases[] = {
+      {1, L"KV-20", 0},
+      {3, L"DIMSTYLE", 1},
+      {5, L"KV-50", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadCfgDimStyle(buffer, 50, path.c_str(), c.line), c.result) << "line " << c.line;
+    EXPECT_STREQ(buffer, c.style) << "line " << c.line;
+  }
 }
 
 }  // namespace
